The tests of the list editing model close edits only through the editor's notifications. An owner can also end an edit itself with EndEdit, whose result says whether a line was removed, but no check looks at that call or its result. Opening the current line by passing -1 is tested only for the case where there is no current line. Please cover edits that the owner opens and ends directly: the resulting lines and their data, the reported removal for each closing case already in the table, and an edit started on the current line. The existing checks should stay.

ClosingAnEditTable opens an edit with BeginEdit, sends one message through OnEditorNotify and compares the texts that remain. That covers the route a user takes with the keyboard or by moving the focus. The model has a second public way to finish, EndEdit, which takes a cancelled flag and the text and returns true when a line was removed. The table never calls it, so its result could be wrong in any of the eight cases and the table would still pass.

That result matters to an owner, because it is the direct answer to whether a line went away. OnEditorNotify does not give it: the table expects 1 for each case, whether the line was kept, renamed or dropped. OnEditorNotify probably ends up in EndEdit, so the resulting lines are likely tested indirectly already, but the returned flag is lost on the way and needs its own check.

The table is the right place for most of this, since it already lists the combinations of a new or existing line, Escape, Enter or a lost focus, and an empty or typed text. I give Case one more field, removed, holding the answer expected from EndEdit. A separate table for the direct route would repeat the same texts and results, and the two could drift apart. One row describing both routes also states the rule that the route must not change the outcome.

The values of removed follow from the model's documented rule: a line is removed when it was new and is left empty or cancelled, or when its text was cleared and the edit confirmed. The first three new-line cases therefore expect true, and "new, Enter" expects false. For existing lines, "cleared, Enter" is the one case that expects true. A cancelled new line counts as removed even though the list ends with the same three texts as before, which is easy to overlook when reading the lines column alone.

Take "cleared, Esc", which edits line 1 with an empty text. Today the table sees OnEditorNotify return 1 and the texts "one", "two", "three". With the new checks, a second model also gets EndEdit with cancelled set to true and the same empty text; the answer must be false and the three texts must still be there. If EndEdit wrongly answered true, the present table would not notice, while the new check fails and prints the case name.

For "cleared, Enter" the text and the line are the same, but cancelled is false. Both routes must leave "one" and "three", and EndEdit must answer true. I derive cancelled from the row's code and key: it is true when the code is kInPlaceKey and the key is kKeyEscape. Enter and the lost focus both give false, which matches the table's expectation that they take the text. A separate cancelled field would only repeat what code and key already say.

The direct run needs a fresh model from Three(), because the first one has already been altered by the notification. After it I compare the texts with the row and then the full Lines() of both models. EditLine has an equality operator covering the text and the data, so the second comparison also catches a route that keeps the texts but loses or shifts the data. Texts alone cannot show that.

Opening and ending by direct calls happens in several places, so I put it in a small helper, EditDirectly. It checks that BeginEdit returns a valid index, that the edit is open before EndEdit and that it is closed afterwards, then returns EndEdit's answer. The helper accepts any index from 0 up, because a caller may pass -1 for the current line and the returned index then differs from the argument. The table still checks the exact index on its first model.

RenameKeepsDataAndOwnerMayRefuse already shows that Enter changes the text of line 2 and leaves its data at 3. I add the same check for a direct edit: line 0 becomes "eins", keeps data 1, and EndEdit answers false. The hook in that test refuses line 0 when the user asks for it, and the model documents that refusal for BeginEditIfAgreed, not for BeginEdit. Choosing line 0 therefore also pins down that an owner opening its own edit is not asked. The accept flag is still true at that point, so the refused-result check that follows is unaffected.

The current line gets its own test. With line 1 current, BeginEdit(-1) must return 1, Edited() must be 1 and the edit must not count as new. Clearing and cancelling leaves all three lines equal to a fresh Three(). I then set the current line again, because I do not want this test to depend on what an edit does to it, and confirm the cleared text: the answer is true, and "one" and "three" remain. With two lines left, index 2 opens a new line, and confirming "four" appends it with the answer false.

I leave two cases alone. Calling EndEdit with no edit open has no documented answer, so a check there would invent a contract. Whether the end hook also applies to a direct EndEdit still has to be checked before a test relies on it, so the refusal stays tested through Enter as it is. The opening comment of the tests describes closing through OnEditorNotify alone, so it needs a sentence on EndEdit and its answer.

@@ -1,7 +1,8 @@
 /*
  * Drives the list editing model without a window: a line is opened with BeginEdit, and the
  * in-place editor's messages reach OnEditorNotify, which either keeps the edit open (0) or closes
- * it (1) and applies or drops the text. Hooks let the owner refuse an edit beforehand or its
+ * it (1) and applies or drops the text. The owner can also end an edit itself with EndEdit, which
+ * answers whether a line was removed. Hooks let the owner refuse an edit beforehand or its
  * result afterwards. Moves and deletions are checked together with the selected and current line,
  * which have to follow the lines.
  */
@@ -25,6 +26,15 @@
     return out;
 }
 
+// Opens and ends an edit by direct calls, without a notification; returns EndEdit's answer.
+bool EditDirectly(EditListModel& m, int item, bool cancelled, const std::string& text) {
+    EXPECT_GE(m.BeginEdit(item), 0);
+    EXPECT_TRUE(m.EditOpen());
+    const bool removed = m.EndEdit(cancelled, text);
+    EXPECT_FALSE(m.EditOpen());
+    return removed;
+}
+
 }  // namespace
 
 TEST(EditList, ClosingAnEditTable) {
@@ -36,15 +46,16 @@
         int code, key;
         std::string text;
         std::vector<std::string> lines;
+        bool removed;  // EndEdit's answer; a dropped new line counts as removed
     } cases[] = {
-        {"new, Esc, empty", 3, kInPlaceKey, kKeyEscape, "", {"one", "two", "three"}},
-        {"new, Esc, typed", 3, kInPlaceKey, kKeyEscape, "four", {"one", "two", "three"}},
-        {"new, Enter, empty", 3, kInPlaceKey, kKeyReturn, "", {"one", "two", "three"}},
-        {"new, Enter", 3, kInPlaceKey, kKeyReturn, "four", {"one", "two", "three", "four"}},
-        {"cleared, Esc", 1, kInPlaceKey, kKeyEscape, "", {"one", "two", "three"}},
-        {"renamed, Esc", 1, kInPlaceKey, kKeyEscape, "2", {"one", "two", "three"}},
-        {"cleared, Enter", 1, kInPlaceKey, kKeyReturn, "", {"one", "three"}},
-        {"renamed, focus elsewhere", 1, kInPlaceFocusLost, 0, "2", {"one", "2", "three"}},
+        {"new, Esc, empty", 3, kInPlaceKey, kKeyEscape, "", {"one", "two", "three"}, true},
+        {"new, Esc, typed", 3, kInPlaceKey, kKeyEscape, "four", {"one", "two", "three"}, true},
+        {"new, Enter, empty", 3, kInPlaceKey, kKeyReturn, "", {"one", "two", "three"}, true},
+        {"new, Enter", 3, kInPlaceKey, kKeyReturn, "four", {"one", "two", "three", "four"}, false},
+        {"cleared, Esc", 1, kInPlaceKey, kKeyEscape, "", {"one", "two", "three"}, false},
+        {"renamed, Esc", 1, kInPlaceKey, kKeyEscape, "2", {"one", "two", "three"}, false},
+        {"cleared, Enter", 1, kInPlaceKey, kKeyReturn, "", {"one", "three"}, true},
+        {"renamed, focus elsewhere", 1, kInPlaceFocusLost, 0, "2", {"one", "2", "three"}, false},
     };
     for (const Case& c : cases) {
         EditListModel m = Three();
@@ -54,6 +65,13 @@
         EXPECT_EQ(m.OnEditorNotify(c.code, c.key, false, c.text), 1) << c.name;
         EXPECT_FALSE(m.EditOpen());
         EXPECT_EQ(Texts(m), c.lines) << c.name;
+
+        // The same edit ended by the owner, not by a notification, must leave the same lines.
+        EditListModel direct = Three();
+        const bool cancelled = c.code == kInPlaceKey && c.key == kKeyEscape;
+        EXPECT_EQ(EditDirectly(direct, c.item, cancelled, c.text), c.removed) << c.name;
+        EXPECT_EQ(Texts(direct), c.lines) << c.name;
+        EXPECT_EQ(direct.Lines(), m.Lines()) << c.name;  // the data as well
     }
 }
 
@@ -77,6 +95,10 @@
     EXPECT_EQ(m.Lines()[2], (EditLine{"drei", 3}));
     EXPECT_EQ(m.Selected(), 2);
 
+    // BeginEdit does not ask the owner, so line 0 opens here; it keeps its data 1 too.
+    EXPECT_FALSE(EditDirectly(m, 0, false, "eins"));
+    EXPECT_EQ(m.Lines()[0], (EditLine{"eins", 1}));
+
     // With the result refused, the line must still read "two" after Enter.
     accept = false;
     m.BeginEdit(1);
@@ -84,6 +106,28 @@
     EXPECT_EQ(m.Lines()[1].text, "two");
     m.editing_allowed = false;
     EXPECT_EQ(m.BeginEdit(1), -1);
+}
+
+TEST(EditList, OwnerEditsTheCurrentLine) {
+    EditListModel m = Three();
+    m.SetCurrent(1);
+    // -1 stands for the current line, here "two".
+    ASSERT_EQ(m.BeginEdit(-1), 1);
+    EXPECT_EQ(m.Edited(), 1);
+    EXPECT_FALSE(m.EditedIsNew());
+    // Cleared, then cancelled: the line stays and EndEdit reports no removal.
+    EXPECT_FALSE(m.EndEdit(true, ""));
+    EXPECT_FALSE(m.EditOpen());
+    EXPECT_EQ(m.Lines(), Three().Lines());
+
+    // Cleared and confirmed: the line goes.
+    m.SetCurrent(1);
+    EXPECT_TRUE(EditDirectly(m, -1, false, ""));
+    EXPECT_EQ(Texts(m), (std::vector<std::string>{"one", "three"}));
+
+    // With two lines left, index 2 opens an edit for a new line.
+    EXPECT_FALSE(EditDirectly(m, 2, false, "four"));
+    EXPECT_EQ(Texts(m), (std::vector<std::string>{"one", "three", "four"}));
 }
 
 TEST(EditList, MovingAndDeleting) {
